In the join editor, each press on a move button shifts the clip one place, but the list's scroll position stays put. In a list long enough to scroll, the card slides away from the pointer. Taking a clip several places up or down means chasing its button, and near the edge of the list the card can leave view altogether.

When a clip is moved, the list should scroll along, so that the moved card stays where it was on screen as far as the scroll range allows. This should also hold when cards differ in height because of a probe error.

The list is drawn inside the "join-list" child. A press in a row only records a `ListMove`, and `move_clip(move)` runs after that child has ended. The next frame therefore draws the clips in their new order, but nothing in between touches the child's scroll position. The moved card appears one card further up or down, while the pointer still rests where the button used to be. A second press at the same spot then acts on whichever card has taken that place.

Some numbers show the size of the jump. A card without a probe error is 60 points high and `CARD_GAP` is 6, so the tops of such cards are 66 points apart. Suppose the fifth card has its top at 264 in the content and the list is scrolled by 100, which puts the card 164 points below the list's upper edge. After one move down its top is 330. Today the scroll stays at 100, so the card is drawn at 230. If the scroll becomes 166 instead, the card is drawn at 330 - 166 = 164, exactly where it was, and the same button can be pressed again.

So the list has to scroll by the same distance as the card moves within the content. I need the top and height of each card for that, and both are at hand in the loop. `card_height` has just been computed, and `ImGui::GetCursorPosY()` gives the position in the window's content, which already includes the scroll offset. I collect these as a `CardSpan` per clip while drawing, so nothing has to be measured a second time and the numbers describe the frame in which the press happened.

A fixed step of 66 points would be simpler, but it is wrong as soon as a probe error wraps under a name. The comment beside `card_height` gives the case of a card 78 points high. For a move upwards the moved card takes over the target's upper edge, so its new top is `target.top`. For a move downwards it ends up with the target's lower edge, because the target has slid up into the place above it. Its new top is then `target.top + target.height - moved.height`.

Take the 60-point card at 264 moving below a 78-point card at 330. The new top is 330 + 78 - 60 = 348, so the shift is 84. Checking this by laying the cards out again gives the same result: the taller card starts at 264 and ends at 342, and the gap of 6 puts the moved card at 348. A fixed step would leave the card 18 points off. In the other direction, a card going from 330 to 264 gives a shift of -66.

I considered `SetScrollHereY` on the moved card in the following frame. That would need the editor to remember the moved clip from one frame to the next, and it aligns the card to a fixed place in the view instead of leaving it under the pointer. Drag and drop would be a different way of reordering altogether, and the move buttons would still have this problem. Calling `SetScrollY` with the shift added needs no stored state, so `JoinEditor` keeps its members.

The order of events matters. `SetScrollY` applies to the current window, so it has to be called before `ImGui::EndChild()`, whereas the clips must keep their order until the rows are drawn. ImGui applies the requested scroll when the child begins again, which is the same frame that first shows the swapped clips. The card therefore does not flicker between two positions. The comment above `move_clip` should say this, since the two calls now belong together.

At the ends of the list the scroll cannot follow completely. With a scroll of 20 and a shift of -66, the target would be -46, so I clamp it to the range from 0 to `GetScrollMaxY()`. The scroll becomes 0 and the card rises by the remaining 46 points, which is unavoidable there. A list that fits without scrolling has a maximum of 0, so its scroll stays at 0 and a move looks as it does today. A missing move, or one with an index outside the collected cards, gives a shift of 0 and leaves the scroll alone.

One visible consequence is that moving the first clip down in a long list scrolls the new first clip partly or wholly out of view. I accept that, because the user is working on the moved clip. Keyboard focus is a separate matter: the rows get their IDs from `PushID(static_cast<int>(i))`, so focus probably stays with the position and not with the clip. This change does not alter that.

A test should draw the editor with enough clips to overflow the list, scroll to the middle, press a move button and compare the card's screen position in the next frame. It should do so in both directions, and once with a neighbour made taller by a probe error. Two more cases are worth pinning down: a move near the top, where the scroll stops at 0, and a short list, whose scroll must stay at 0. The clip order after a move is still decided by `move_clip` alone, so existing expectations about the order should hold.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quintavel/editors/edit_jobs.hpp"
 #include "quintavel/editors/layout.hpp"
@@ -30,6 +33,36 @@
 // The row of a card: 40 points, more when a probe error stands under the name.
 constexpr float ROW_HEIGHT = 40.0F;
 constexpr float NOTE_FONT_SIZE = 12.0F;
+
+// Where a card stands in the list: its upper edge in the list's content (scrolling does not change
+// it) and its height.
+struct CardSpan {
+    float top = 0.0F;
+    float height = 0.0F;
+};
+
+// How far the move shifts the moved card within the list's content, negative for upwards. An empty
+// move or an index outside the list shifts nothing.
+float move_shift(const std::vector<CardSpan>& cards, const ListMove& move) {
+    if (!move || move->first >= cards.size() || move->second >= cards.size()) return 0.0F;
+    const CardSpan& moved = cards[move->first];
+    const CardSpan& target = cards[move->second];
+    // Going up, the card takes over the target's upper edge. Going down, it takes over the lower
+    // edge, since the target slides up above it. The two differ when a probe error makes one of
+    // the cards higher: a card of 60 points going below one of 78 shifts by 78 + 6 = 84.
+    const bool upwards = move->second < move->first;
+    const float new_top = upwards ? target.top : target.top + target.height - moved.height;
+    return new_top - moved.top;
+}
+
+// Scrolls the current window (the list) along with the moved card, so that the card and its
+// buttons stay under the pointer for the next press. At the ends of the list the scroll stops and
+// the card moves the rest of the way.
+void follow_moved_card(const std::vector<CardSpan>& cards, const ListMove& move) {
+    const float shift = move_shift(cards, move);
+    if (shift == 0.0F) return;
+    ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + shift, 0.0F, ImGui::GetScrollMaxY()));
+}
 
 // The info has two layers: empty while the probe runs, and an error when it failed. Both give null
 // here. The pointer leads into the clip and holds only while the clip stays in place with its info
@@ -134,6 +167,9 @@
 
     ListMove move;
     if (ImGui::BeginChild("join-list", ImVec2(0.0F, list_height), false)) {
+        // The cards as drawn in this frame, in list order.
+        std::vector<CardSpan> cards;
+        cards.reserve(clips_.size());
         for (std::size_t i = 0; i < clips_.size(); ++i) {
             JoinClip& clip = clips_[i];
             poll_clip(context.services.textures, clip, i);
@@ -158,6 +194,8 @@
             // Without an error the card is 40 + 2 * 10 = 60 points high; a row text of 58 points
             // makes it 78.
             const float card_height = std::max(ROW_HEIGHT, join_row_text_height(file, row_width)) + 2.0F * CARD_MARGIN;
+            // The cursor still stands at the card's upper edge here.
+            cards.push_back(CardSpan{ImGui::GetCursorPosY(), card_height});
             // ImGui ignores the window padding of a child without a border unless this flag is
             // set. Turning off scrolling in the card lets the mouse wheel reach the list around
             // it.
@@ -174,9 +212,12 @@
             ImGui::PopStyleColor();
             ImGui::PopID();
         }
+        // Must be called inside the list's child, whose scroll position it sets.
+        follow_moved_card(cards, move);
     }
     ImGui::EndChild();
-    // At most one move a frame, after the whole list was drawn.
+    // At most one move a frame, after the whole list was drawn. The next frame shows the new order
+    // together with the scroll position set above.
     move_clip(move);
 
     // Painting into the draw list does not advance the cursor, so the dummy item after it claims
